The linear dimension host job test is hard to read and awkward to extend. Its job script spells out each board click and pointer move as a command fragment followed by separately formatted coordinates, and the typed-marker sequence appears twice in full. The design's existing dimension items are read twice to get their links and their count, the link collection is written out twice, and the two mirrored arrowheads are spelled out corner by corner. Please remove this repetition so that the gestures and expectations are easy to follow. The job text sent to the host and all present checks must stay the same.

The test writes a job for the host, runs it, and compares the saved dimension items with expected values. The checks themselves are fine. The trouble is how the script and the expectations are put together: the same few ideas are spelled out by hand several times, and a reader has to reassemble them to see what the user does on the board.

The script is the worst part. The lambda `at` formats only the coordinates, with a leading space and a trailing newline, so each pointer command is split between a literal such as "click-board POSTMAIN.ViewPicture" and a following call. In several places the command stands at the end of one source line and its coordinates at the start of the next. The point of the dimension line, 40 by 38 mm, appears once in a move and once in a click, and the text point, 30 by 45 mm, does the same. Moving either gesture means changing both mentions, plus the extra move that starts 1 mm above it.

The typed markers have a similar problem. Each needs three steps in a fixed order: the "+0" keys, the `when-shown` block that answers the input box, and a board click that triggers it. The lambda `typed` covers only the middle step, so the keys and the click are repeated around both calls. Someone adding a third marker could easily forget one of the two.

On the kernel side, `DimensionItems` runs twice on the loaded example, once to collect links and once only for its size. The loop that gathers links into a set is then written again for the new items. Reading the items once into a vector named `before` gives both the count and the links, and a small `Links` function serves both sets.

I introduce a `BoardPoint` in database units and a `BoardLine` function that produces one complete pointer command, including the newline. `ApproachBoard` builds the two moves, first one millimetre above the point and then onto it. `TypedMarker` emits the keys, the input box answer and the click as one unit. With `anywhere`, `lineAt` and `textAt` as named points, the script reads as two typed markers, a click, an approach, the caption check, a click, another approach and the final click.

The job text has to stay byte for byte the same, because the host interprets it. For `lineAt`, `kMm` is 100000 units, so the present code writes "move-board POSTMAIN.ViewPicture 4000000 3900000", then the same command with 4000000 3800000, and after the caption check a click at 4000000 3800000. `ApproachBoard(lineAt)` gives the same two moves, and `BoardLine("click-board", lineAt)` gives the same click. The space that `at` put in front of the x value now sits at the end of the picture name literal, so there is still exactly one.

For the marker "20,30", the present output is the keys line, the `when-shown` line, the indented `set` and `click` lines, the closing brace, and then a board click at the middle of the frame. `TypedMarker("20,30", anywhere)` yields that same sequence, and the call for "55,30" yields the second one. The extra click at `anywhere` that follows stays separate, since its comment explains that the tool takes the markers and not this point. The comment about Shift+0 moves to the function that now sends those keys.

The caption check for " Dim = 35.0mm" must remain between the approach and the click. That is why `ApproachBoard` stops at the moves and does not click as well. A function that moved and clicked in one go would suit the text gesture but not the dimension line, and I would then need two variants for one saved call.

The arrowheads are mirror images, yet the present expectations list all their corners separately, and the sign changes are easy to misread. The `arrowhead` lambda takes the tip and a direction of 1 or -1. For the left tip at 2000000, 3800000 it gives a base x of 2254000 with y values 3749200 and then 3850800, followed by the tip. For the right tip at 5500000 with direction -1 it gives a base x of 5246000 with y values 3850800 and then 3749200. Both agree with the present lists, including the corner order, because the direction also flips the sign of the half width.

I keep the expected positions as literal millimetre values instead of deriving them from `lineAt` and `textAt`. If the expectations were built from the same points as the script, a mistaken point would shift both sides together and part of the check would lose its worth. The duplicated arithmetic was the burden there, not the plain numbers.

One detail deserves care: `before` now holds full item records across `KRN_ResetForTests`, and the text pointers inside those records belong to the kernel, so they no longer point to valid text after the reset. The test reads only the vector's size and each record's link afterwards, both plain values, and `Dimensioned` keeps its own copy of the text. The vector `all` is already used after a reset in the same way, so this adds no new kind of risk.

I considered moving the script functions to a shared header, since other host job tests probably write similar pointer commands. That would widen a tidy-up of one test into an interface for several, so I keep them in this file's anonymous namespace. No new test case is needed. The existing one already pins the outcome: six new items, one fresh non-zero link, the line geometry, both arrowheads in corner order, and the text "35.0mm" at its clicked point.

@@ -42,6 +42,36 @@
   return found;
 }
 
+// The links the items carry.
+std::set<int32_t> Links(const std::vector<Dimensioned>& items) {
+  std::set<int32_t> links;
+  for (const Dimensioned& d : items) links.insert(d.r.link);
+  return links;
+}
+
+// A point on the board in database units.
+struct BoardPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The job line of the pointer command `verb` at `p` in the editor's picture.
+std::string BoardLine(const char* verb, BoardPoint p) {
+  return std::string(verb) + " POSTMAIN.ViewPicture " + std::to_string(p.x) + " " +
+         std::to_string(p.y) + "\n";
+}
+
+// The pointer moved to `p` from 1 mm above it.
+std::string ApproachBoard(BoardPoint p) {
+  return BoardLine("move-board", {p.x, p.y + kMm}) + BoardLine("move-board", p);
+}
+
+// Shift+0 asks for a typed marker at the next click of the tool, here at `p`.
+std::string TypedMarker(const char* answer, BoardPoint p) {
+  return std::string("keys \"+0\"\nwhen-shown QrtInpBG {\n  set QrtInpBG.InpText \"") + answer +
+         "\"\n  click QrtInpBG.InpOK\n}\n" + BoardLine("click-board", p);
+}
+
 TEST(DimensionHostJob, ALinearDimensionFromTypedMarkersIsSavedWithTheDesign) {
   rt::testing::Fixture fixture;
   const fs::path root = hostjob::MakeJobFolder("example");
@@ -50,20 +80,13 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   const int32_t* f = example.frame.data();
   const std::string& fit = example.fit;
-  std::set<int32_t> before;
-  for (const Dimensioned& d : DimensionItems()) before.insert(d.r.link);
-  const size_t itemsBefore = DimensionItems().size();
+  const std::vector<Dimensioned> before = DimensionItems();
   ASSERT_NE(DB_SaveDataBase((root / "design" / "BOARD.QDB").string().c_str()), 0);
   KRN_ResetForTests();
 
-  const auto at = [](int32_t x, int32_t y) {
-    return " " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  };
-  const auto typed = [](const char* answer) {
-    return std::string("when-shown QrtInpBG {\n  set QrtInpBG.InpText \"") + answer +
-           "\"\n  click QrtInpBG.InpOK\n}\n";
-  };
-  const std::string anywhere = at((f[0] + f[2]) / 2, (f[1] + f[3]) / 2);
+  const BoardPoint anywhere{(f[0] + f[2]) / 2, (f[1] + f[3]) / 2};
+  const BoardPoint lineAt{40 * kMm, 38 * kMm};
+  const BoardPoint textAt{30 * kMm, 45 * kMm};
   std::ofstream job(root / "jobs" / "dims.qjs", std::ios::binary);
   job << "set-string IniFile \"..\\settings\\QARTO32.INI\"\n"
       << "open \"..\\design\\BOARD.QDB\"\n"
@@ -74,18 +97,12 @@
       << "menu POSTMAIN.M_Mm\n"
       << "menu POSTMAIN.M_FSI(3)\n"
       << "click POSTMAIN.F_FSI(1)\n"
-      // Shift+0 asks for a typed marker at the next click of the tool.
-      << "keys \"+0\"\n"
-      << typed("20,30") << "click-board POSTMAIN.ViewPicture" << anywhere << "keys \"+0\"\n"
-      << typed("55,30") << "click-board POSTMAIN.ViewPicture"
-      << anywhere
+      << TypedMarker("20,30", anywhere) << TypedMarker("55,30", anywhere)
       // The markers are taken, not this point.
-      << "click-board POSTMAIN.ViewPicture" << anywhere << "move-board POSTMAIN.ViewPicture"
-      << at(40 * kMm, 39 * kMm) << "move-board POSTMAIN.ViewPicture" << at(40 * kMm, 38 * kMm)
+      << BoardLine("click-board", anywhere) << ApproachBoard(lineAt)
       << "check POSTMAIN.F_MsgLine.Caption = \" Dim = 35.0mm\"\n"
-      << "click-board POSTMAIN.ViewPicture" << at(40 * kMm, 38 * kMm) << "move-board POSTMAIN.ViewPicture"
-      << at(30 * kMm, 46 * kMm) << "move-board POSTMAIN.ViewPicture" << at(30 * kMm, 45 * kMm)
-      << "click-board POSTMAIN.ViewPicture" << at(30 * kMm, 45 * kMm)
+      << BoardLine("click-board", lineAt) << ApproachBoard(textAt)
+      << BoardLine("click-board", textAt)
       << "check POSTMAIN.F_MsgLine.Caption = \" \"\n"
       << "save \"C:\\OUT.QDB\"\n"
       << "send \"QRTLAYPS,EX\"\n"
@@ -100,13 +117,12 @@
   ASSERT_NE(DB_LoadDataBase((driveC + "/OUT.QDB").c_str()), 0);
   const std::vector<Dimensioned> all = DimensionItems();
   KRN_ResetForTests();
-  ASSERT_EQ(all.size(), itemsBefore + 6);
-  const std::vector<Dimensioned> made(all.begin() + static_cast<std::ptrdiff_t>(itemsBefore), all.end());
-  std::set<int32_t> links;
-  for (const Dimensioned& d : made) links.insert(d.r.link);
+  ASSERT_EQ(all.size(), before.size() + 6);
+  const std::vector<Dimensioned> made(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+  const std::set<int32_t> links = Links(made);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_NE(*links.begin(), 0);
-  EXPECT_EQ(before.count(*links.begin()), 0u);
+  EXPECT_EQ(Links(before).count(*links.begin()), 0u);
   const auto line = [](const ItemRecord& r) { return std::vector{r.kind, r.x, r.y, r.shape1, r.shape2}; };
   // The extension lines 800,000 + 127,000 up, the dimension line 800,000 up.
   EXPECT_EQ(line(made[0].r), std::vector({1, 20 * kMm, 30 * kMm, 0, 927000}));
@@ -117,10 +133,14 @@
     return std::vector<int32_t>{r.kind,         r.style,        r.x,           r.y, r.x + r.shape1,
                                 r.y + r.shape2, r.x + r.shape3, r.y + r.shape4};
   };
-  EXPECT_EQ(corners(made[3].r), std::vector({2, 16, 20 * kMm + 254000, 38 * kMm - 50800, 20 * kMm + 254000,
-                                             38 * kMm + 50800, 20 * kMm, 38 * kMm}));
-  EXPECT_EQ(corners(made[4].r), std::vector({2, 16, 55 * kMm - 254000, 38 * kMm + 50800, 55 * kMm - 254000,
-                                             38 * kMm - 50800, 55 * kMm, 38 * kMm}));
+  // `inward` is 1 where the base lies right of the tip, -1 where it lies left.
+  const auto arrowhead = [](BoardPoint tip, int32_t inward) {
+    const int32_t baseX = tip.x + inward * 254000;
+    const int32_t halfBase = inward * 50800;
+    return std::vector<int32_t>{2, 16, baseX, tip.y - halfBase, baseX, tip.y + halfBase, tip.x, tip.y};
+  };
+  EXPECT_EQ(corners(made[3].r), arrowhead({20 * kMm, 38 * kMm}, 1));
+  EXPECT_EQ(corners(made[4].r), arrowhead({55 * kMm, 38 * kMm}, -1));
   EXPECT_EQ(made[5].r.kind, KRN_ITEM_TEXT);
   EXPECT_EQ(made[5].text, "35.0mm");
   EXPECT_EQ(std::vector({made[5].r.x, made[5].r.y}), std::vector({30 * kMm, 45 * kMm}));
